The packet reader tests check whole packets, but they never check what the reader says about a header read by itself. A caller with incomplete data depends on that answer. It should still get the tag of a packet that breaks off, and be told either that the length is unknown or how large the body was announced to be. We want tests that pin this down for cut-off headers, for bodies that run past the end, and for complete packets. They should also cover the refusal of partial lengths on packets that may not use them.

The reader has two levels. `readPacket` returns a complete packet or nothing, while `readHeader` returns a `PacketHeader` with `tag`, `lengthForm`, `bodyOffset` and `bodySize`. The present tests go through `readPacket` and look at `tag`, `lengthForm`, `body` and `next`. The header's own fields are therefore exercised at most indirectly, and a wrong `bodySize` on a truncated packet would go unnoticed.

The difference matters most where the data ends early. For the two octets 0xcd 0xc5, `readPacket` returns nothing, because 0xc5 announces a second length octet that is not there. The contract of `readHeader` for the same input is different: it gives the header with tag 13, `LengthForm::CutOff` and a `bodySize` of 0. A check that only asks whether `readPacket` has a value cannot tell a header that is merely cut off from one that is not allowed at all.

The second kind of early end is a complete header whose body is missing bytes. `oldPacket(kUserId, "abc", 1).substr(0, 4)` keeps the two header octets and two of the three body bytes. The header should then say `Definite` with a `bodySize` of 3, the announced size and not the 2 bytes that are present. Likewise, 0xcb 0xe9 followed by 100 bytes is a partial length with a first chunk of 512 bytes, and 512 is the number to expect. These expectations follow from the declared contract, which says that the size may run past the end of the data.

I put the truncated inputs in a test of their own, with a table in the style that the loop over valid packets already uses. I could instead hang the header expectations on the cases that `readPacket` refuses, but those would then have to mix cut-off headers with forbidden ones, and each entry would need a field for whether a header is expected. A separate table keeps the question simple: every entry has a header, and the table states its tag, form and size. I leave `bodyOffset` out of it, since the contract does not say what the field holds when the length is cut off.

For complete packets the existing loop is the right place, because the data and the expected tag, form and body are already at hand. The one subtlety is `bodySize` for a partial body: it is the size of the first chunk, not of the joined body. The partial cases start with `kChunk`, so `kChunk.size()` is the expected value there and `c.body.size()` elsewhere. To check `bodyOffset` without spelling out a number per case, I compare the bytes it points at with the start of the expected body. An offset that is one too small brings in a length octet, and one that is too large brings in a byte from beyond the body or chunk, so either mistake shows up.

The indeterminate length is checked outside that loop, on `rest`, so it needs its own expectations. Its header is a single octet, which makes `bodyOffset` 1 and `bodySize` equal to `rest.size() - 1`, with `kNext` counted as part of the body.

The header must also be refused when a partial length sits on a packet that may not have one. The loop over the tags 0 to 63 already builds such a packet for each tag and compares `readPacket` with the list of data tags. Asking `readHeader` about the same packet pins the refusal to the header itself: tag 13 must give nothing and tag 11 must give a header. Building the packet once in a local string serves both checks, and the existing comparison keeps its meaning.

None of this needs a change in the reader, as long as it does what its header file declares. The existing checks stay as strict as they are. Nothing new has to be included either, since `readHeader` and `PacketHeader` are declared in the same header as `readPacket`.

@@ -70,6 +70,15 @@
         EXPECT_EQ(p->lengthForm, c.form) << c.what;
         EXPECT_EQ(p->body, c.body) << c.what;
         EXPECT_EQ(p->next, c.packet.size()) << c.what;
+        // The header read alone agrees. Its size is that of the whole body, or of the first chunk
+        // when partial, which is kChunk in all of those cases.
+        const std::optional<PacketHeader> header = readHeader(data, 0);
+        ASSERT_TRUE(header.has_value()) << c.what;
+        const std::size_t size = c.form == LengthForm::Partial ? kChunk.size() : c.body.size();
+        EXPECT_EQ(header->tag, c.tag) << c.what;
+        EXPECT_EQ(header->lengthForm, c.form) << c.what;
+        EXPECT_EQ(header->bodySize, size) << c.what;
+        EXPECT_EQ(data.substr(header->bodyOffset, size), c.body.substr(0, size)) << c.what;
         // Reading on from `next` must land on the header of kNext. Only p->next is used from here
         // on, since this call is handed the same buffer as the first.
         const std::optional<Packet> after = readPacket(data, p->next, joined);
@@ -84,6 +93,11 @@
     EXPECT_EQ(p->lengthForm, LengthForm::Indeterminate);
     EXPECT_EQ(p->body, "to the end" + kNext);
     EXPECT_EQ(p->next, rest.size());
+    const std::optional<PacketHeader> header = readHeader(rest, 0);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->lengthForm, LengthForm::Indeterminate);
+    EXPECT_EQ(header->bodyOffset, 1u);
+    EXPECT_EQ(header->bodySize, rest.size() - 1);
 }
 
 TEST(PacketReader, RefusesWhatTheStandardDoesNotAllow) {
@@ -111,6 +125,35 @@
     }
 }
 
+// Where the data ends too early for a packet, its header still gives the tag,
+// and the announced size once the length octets are all there.
+TEST(PacketReader, GivesTheHeaderOfAPacketCutShort) {
+    struct Case {
+        const char* what;
+        std::string data;
+        int tag;
+        LengthForm form;
+        std::size_t bodySize;
+    };
+    const Case cases[] = {
+        {"new, no length", bytes({0xcd}), kUserId, LengthForm::CutOff, 0},
+        {"new, two-byte length", bytes({0xcd, 0xc5}), kUserId, LengthForm::CutOff, 0},
+        {"new, five-byte length", bytes({0xcd, 0xff, 0, 0}), kUserId, LengthForm::CutOff, 0},
+        {"old, four-byte length", bytes({0x80 | (kUserId << 2) | 2, 0, 0}), kUserId,
+         LengthForm::CutOff, 0},
+        {"body", oldPacket(kUserId, "abc", 1).substr(0, 4), kUserId, LengthForm::Definite, 3},
+        {"first chunk", bytes({0xcb, 0xe9}) + std::string(100, 'c'), kLiteral, LengthForm::Partial,
+         512},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PacketHeader> header = readHeader(c.data, 0);
+        ASSERT_TRUE(header.has_value()) << c.what;
+        EXPECT_EQ(header->tag, c.tag) << c.what;
+        EXPECT_EQ(header->lengthForm, c.form) << c.what;
+        EXPECT_EQ(header->bodySize, c.bodySize) << c.what;
+    }
+}
+
 // Literal, compressed and encrypted data (symmetrically, with integrity
 // protection, AEAD) may come in partial lengths; no other packet may.
 TEST(PacketReader, PartialLengthsOnDataPacketsAlone) {
@@ -122,8 +165,9 @@
     // data tag refused as well as another tag accepted.
     for (int tag = 0; tag < 64; ++tag) {
         const bool data = tag == 8 || tag == 9 || tag == 11 || tag == 18 || tag == 20;
-        EXPECT_EQ(readPacket(partialPacket(tag, body, {9}), 0, joined).has_value(), data)
-            << "tag " << tag;
+        const std::string packet = partialPacket(tag, body, {9});
+        EXPECT_EQ(readPacket(packet, 0, joined).has_value(), data) << "tag " << tag;
+        EXPECT_EQ(readHeader(packet, 0).has_value(), data) << "tag " << tag;
     }
 }
 
